The fuzzer ignores part of what the geodata reader reports. It drops the flag saying that a message closes the window, and it compares the chunked read's summary only by its message count and three of its block counts. A chunked read could therefore disagree about a cut last block unnoticed. Compare the summaries in full, and check that the messages shown agree with the summary.

`CheckedEvents::ShowMessage` leaves its second parameter unnamed, so whether a message closes the window never reaches `log_`. The comparison of `chunkedEvents.Log()` with `events.Log()` therefore proves only that both reads raised the same texts. The summary comparison after it is narrow too: it covers `storedBlocks`, `messages`, `flatBlocks` and `complexBlocks`, and says nothing about `signatureOk`, `closesWindow`, `lastBlockCut`, `bytesAfterBlocks` or `readError`. Those fields are results that callers can act on, and state kept across chunk boundaries is where a chunked reader is most likely to go wrong.

Take an input that ends inside its last complex block. If the whole read sets `lastBlockCut` to true and the chunked read leaves it false, while the counts and messages match, the present summary comparison passes. With `lastBlockCut` compared, it traps. Likewise, suppose one message is raised with the closing flag true in the first read and false in the second. Today both logs hold the same text and compare equal. Once the log marks closing messages, the two strings differ and the log check fails.

Comparing two reads cannot catch a mistake that both make, so I also want each summary checked against what its own events object saw. The object can count the messages it was shown and remember whether one of them closes the window. While the reader has not been told to stop showing messages, the count must equal `messages` and the remembered flag must equal `closesWindow`. With one closing message shown, for example, a summary holding `messages` 1 and `closesWindow` false is rejected.

The limit of 4096 log bytes needs care. After `ShowMessage` returns false, later messages are only counted, and one of those may be the one that closes the window. Equality would then be wrong, so in that case I only require that no more messages were shown than counted, and that a closing message that was shown is reflected in the summary. If the very last message reaches the limit, the weaker rule applies although nothing was hidden, which is harmless. Marking closing messages makes the log slightly longer, so the limit can be reached a little sooner, but both reads use the same class and stop at the same point.

For `readError` I require 0 in both summaries instead of mere equality, because bytes held in memory give no reason for a failed read. `bytesAfterBlocks` can be compared directly: the reader defines it by the size the input had when opened, which is the same for both reads. I prefer explicit field comparisons to a defaulted `operator==`, since that would have to be declared in `ReadSummary` itself, outside the fuzzer. The existing checks stay as strict as they are. The cases worth having in a corpus are a wrong signature, a cut last block, a closing message, and enough unknown ids to pass the log limit.

@@ -18,14 +18,27 @@
  public:
   void SetFileNameCaption(const std::string& caption) override { log_ += caption + '\n'; }
   void SetCoordsCaption(const std::string& caption) override { log_ += caption + '\n'; }
-  bool ShowMessage(const ReaderMessage& message, bool) override {
-    log_ += MessageText(message) + '\n';
-    return log_.size() < 4096;  // later messages are only counted, as the tools do
+  bool ShowMessage(const ReaderMessage& message, bool closesWindow) override {
+    log_ += MessageText(message) + (closesWindow ? " (closes)\n" : "\n");
+    ++shown_;
+    closesWindow_ = closesWindow_ || closesWindow;
+    muted_ = log_.size() >= 4096;  // later messages are only counted, as the tools do
+    return !muted_;
   }
   const std::string& Log() const { return log_; }
 
+  // Whether the summary agrees with the messages shown. Once muted, the reader may have counted
+  // more messages than it showed, and one of those may be the one that closes the window.
+  bool AgreesWith(const ReadSummary& summary) const {
+    if (muted_) return shown_ <= summary.messages && (!closesWindow_ || summary.closesWindow);
+    return shown_ == summary.messages && closesWindow_ == summary.closesWindow;
+  }
+
  private:
   std::string log_;
+  std::uint64_t shown_ = 0;
+  bool closesWindow_ = false;  // a message shown closes the window
+  bool muted_ = false;
 };
 
 void Check(bool condition) {
@@ -58,8 +71,15 @@
   CheckedEvents chunkedEvents;
   const ReadSummary again = ReadGeodata(source, "fuzz.dat", *chunked, chunkedEvents);
   Check(chunkedEvents.Log() == events.Log());
-  Check(again.storedBlocks == summary.storedBlocks && again.messages == summary.messages &&
-        again.flatBlocks == summary.flatBlocks && again.complexBlocks == summary.complexBlocks);
+  Check(events.AgreesWith(summary) && chunkedEvents.AgreesWith(again));
+  Check(again.signatureOk == summary.signatureOk && again.messages == summary.messages &&
+        again.closesWindow == summary.closesWindow);
+  Check(again.storedBlocks == summary.storedBlocks && again.flatBlocks == summary.flatBlocks &&
+        again.complexBlocks == summary.complexBlocks &&
+        again.multilayerBlocks == summary.multilayerBlocks);
+  Check(again.lastBlockCut == summary.lastBlockCut &&
+        again.bytesAfterBlocks == summary.bytesAfterBlocks);
+  Check(summary.readError == 0 && again.readError == 0);  // reads from memory do not fail
   Check(chunked->OriginX == state->OriginX && chunked->OriginY == state->OriginY &&
         chunked->MinHeight == state->MinHeight);
   // Both grids saw the same writes before, so the blocks this input stored are all that can differ.
